An interest chip is something people click, but apart from the hand cursor it looks the same whether the pointer is over it, it is being held down, or nobody is touching it. In a row of several chips you can't see which one a click will land on, or that a press has registered. Chips should respond visibly to the pointer and, more strongly, to a press by mouse or keyboard. This should work with whatever fill and outline a chip has, including no fill. A disabled chip shouldn't respond, and an untouched chip should look as it does today.

`InterestChip` paints itself entirely in `paintEvent`. It takes the `ChipLook` from `look_()`, draws a rounded rectangle with `look.fill` and either `look.stroke` or `AppStyle::edge(palette())`, and then draws the text in the palette's `WindowText`. None of those choices looks at `isDown()` or `underMouse()`. `QAbstractButton` keeps track of the press and repaints when it changes, but the repaint gives the same picture. The only sign that a chip can be clicked is `Qt::PointingHandCursor`, set in the constructor.

The response has to be derived from the colours the look supplies, because chips don't share one fill. The profile has gold chips, and the interests sheet has chosen and unchosen ones. A fixed hover colour would suit one of these and clash with the others, and it could make a chosen chip look unchosen. Asking callers for extra colours would mean changing `ChipLook` and everyone who fills it in. Moving the existing fill and outline some way toward the text's ink works for any look: in a light look the chip darkens, in a dark look it lightens, and a gold chip remains gold.

I considered changing only the outline, since that would leave the contrast between text and fill untouched. But `AppStyle` draws the keyboard's ring two pixels wide just inside a focused widget, and a mouse press normally gives a button the focus. The ring would then probably cover the outline at exactly the moment the press should show. So the fill has to move too, by a small share: 0.06 under the pointer and 0.16 while held. The outline moves further, 0.5 and 1, because no text is read against it.

The fill moving toward the ink does cost some contrast, so the shares need to stay small. With a white fill and black ink, the fill is 255 in each channel today in every state. With the new shares it becomes 240 under the pointer and 214 while held, and black text on 214 still reads at roughly 14:1. A look that starts with less contrast loses some as well, but the larger loss lasts only as long as the press. An outline of 192 grey becomes 96 under the pointer and 0 while held.

Transparency needs care. A fill with alpha 0 still has red, green and blue values, usually zeros, and mixing the channels directly would let those meaningless values into the result. I weight each colour by its own alpha instead. A fully transparent fill with opaque white ink then gives white at alpha 41 while held, a light veil, rather than a nearly black one. When both colours are transparent there is nothing to divide by, so the original colour is returned.

The states need an order. A disabled chip comes first and stays at rest even with the pointer over it, since a click there does nothing. A held chip comes next, because the pointer is normally over it as well and the press is the stronger signal. Using `isDown()` also covers the Space key, and if the pointer is dragged off a held chip, `QAbstractButton` lifts it, so the held colours go away when releasing would no longer click. At rest the share is 0 and the mixing function returns the colour it was given, so an untouched chip gets exactly the colours of its look.

Repainting is the other half. A press already triggers an update, but a plain widget isn't guaranteed a paint when the pointer enters or leaves. Some styles turn on `Qt::WA_Hover` for buttons when they polish them, but the chip now depends on it, so the constructor should set it itself. Nothing about the chip's size changes, because the pen stays one pixel wide and the text stays where it is.

A test should render a chip at rest, call `setDown(true)`, render again and check that a pixel of the fill away from the text has changed, then call `setDown(false)` and expect the first picture back. It should do this once with an opaque fill and once with a transparent one. A disabled chip with `setDown(true)` should look the same as one that isn't down.

@@ -16,6 +16,41 @@
 // Longer than any interest a member types, a few of which share a row.
 constexpr OutsideText::Bounds chipBounds{.characters = 48, .lines = 1};
 
+// How far a chip's colours move toward its text's ink, from 0 (as the look gives them) to 1 (the ink).
+// The fill moves little, so that the text still reads on it; it moves at all because the keyboard's
+// ring may cover the outline.
+struct Emphasis {
+    double fill;
+    double outline;
+};
+constexpr Emphasis atRest{.fill = 0, .outline = 0};
+constexpr Emphasis underPointer{.fill = 0.06, .outline = 0.5};
+constexpr Emphasis heldDown{.fill = 0.16, .outline = 1};
+
+Emphasis emphasisOf(const QAbstractButton& chip) {
+    if (!chip.isEnabled()) {
+        return atRest;
+    }
+    if (chip.isDown()) {
+        return heldDown;
+    }
+    return chip.underMouse() ? underPointer : atRest;
+}
+
+// `from` moved `share` of the way to `to`, each weighed by its opacity: a transparent fill takes on a
+// veil of the ink, not the black that its empty channels hold.
+QColor toward(const QColor& from, const QColor& to, double share) {
+    const double kept = from.alpha() * (1 - share);
+    const double added = to.alpha() * share;
+    const double alpha = kept + added;
+    if (share <= 0 || alpha <= 0) {
+        return from;
+    }
+    const auto channel = [&](int a, int b) { return qRound((a * kept + b * added) / alpha); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), qRound(alpha));
+}
+
 } // namespace
 
 InterestChip::InterestChip(const QString& interest, std::function<ChipLook()> look, QWidget* parent)
@@ -27,6 +62,8 @@
     setShortcut(QKeySequence());
     setAccessibleName(interest);
     setCursor(Qt::PointingHandCursor);
+    // Painted again as the pointer comes and goes: the chip answers it (emphasisOf).
+    setAttribute(Qt::WA_Hover);
     // As wide as its text where the row has room, narrower where it hasn't.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(&LookSource::shared(), &LookSource::changed, this, qOverload<>(&QWidget::update));
@@ -50,17 +87,20 @@
 
 void InterestChip::paintEvent(QPaintEvent*) {
     const ChipLook look = look_();
+    const Emphasis emphasis = emphasisOf(*this);
+    const QColor ink = palette().color(QPalette::WindowText);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Rounded, with straight ends: a whole half circle's end is all smoothing at 1×, with no line of
     // the edge whole enough to stand out.
     const double radius = area.height() / 4;
-    painter.setPen(QPen(look.stroke.alpha() == 0 ? AppStyle::edge(palette()) : look.stroke, 1));
-    painter.setBrush(look.fill);
+    const QColor outline = look.stroke.alpha() == 0 ? AppStyle::edge(palette()) : look.stroke;
+    painter.setPen(QPen(toward(outline, ink, emphasis.outline), 1));
+    painter.setBrush(toward(look.fill, ink, emphasis.fill));
     painter.drawRoundedRect(area, radius, radius);
     painter.setFont(look.font);
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(ink);
     const QRect inside = rect().adjusted(look.horizontalPadding, 0, -look.horizontalPadding, 0);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
                      OutsideTextItems::fitted(text(), painter.fontMetrics(), inside.width()));
